The hover tests compare a control before the pointer reaches it with the same control under the pointer, but what it looks like after the pointer has left is not checked. A look that kept its frame or bright thumb would pass. Check the knob frame, the balance slider's thumb and the two number boxes after leaving, and fail when the pointer's departure is not registered.

renderAwayAndHovered promises two pictures, one with the pointer away and one with it over the centre. Once the hovered picture is taken, it moves the pointer to farAway, pumps messages until isMouseOver is false, and removes the window from the desktop. At that moment the component is in the state I care about, a control that has just been hovered and no longer is, but nothing renders it. The result of that pumpUntil is also dropped, so a pointer that never leaves costs the full time-out and is not reported at that point.

The simplest way in is to let the helper take one more picture there. I add an optional last parameter, a pointer to a juce::Image that defaults to nullptr, and fill it between the wait and removeFromDesktop. The present calls, which pass a component and a scale, keep compiling and still get their pair. Returning three images instead would force every structured binding on the result to change for a picture most of them do not need. Calling the helper twice and using the second away picture would not do either, because the window is taken down and opened again in between, so that picture does not show a control the pointer has just left.

I wrap the wait after the hover in EXPECT_TRUE whether or not the third picture is asked for. If the component still counts as hovered, any later picture means little, and the failure should name that cause. EXPECT_TRUE is the right macro because the helper returns a value, and a fatal assertion needs a void function. The third picture has to come before removeFromDesktop, while the window still exists and the pointer state is real.

I do not compare the whole third picture with the first one. Updates still pending when the window opens could probably change a pixel that has nothing to do with hovering, so I probe the spots where the hover drawing appears. Take the thumb of the balance slider at (100, 10), whose resting colour is 0xffdbdbce. If a look kept thumb.brighter (0.5f) after the pointer left, the colour distance would be about 40. Today that goes unseen at this point, because no picture is taken; with the new check it exceeds the limit of 8 and fails. Likewise, the four border points of the box2 cell must read exactly 0xff1b1918 after leaving.

The new test also requires that the Pan knob's corner area holds no pixel further than 30 from palette entry 19, and that the left edge of the Grain_Len box is more than 40 away from its brightened outline colour. Each LookSheet lives in its own scope, because its constructor sets the default look and feel and its destructor resets it, so two sheets alive together would interfere. Scale 1 is enough, as leaving a control does not depend on the scale.

@@ -19,8 +19,9 @@
                                     juce::Time::currentTimeMillis());
     }
 
-    /** Renders c twice: with the pointer away from it and with the pointer over its centre. */
-    std::pair<juce::Image, juce::Image> renderAwayAndHovered (juce::Component& c, float scale)
+    /** Renders c twice: with the pointer away from it and with the pointer over its centre. When left is
+        given, it receives a third picture, taken once the pointer has moved away again. */
+    std::pair<juce::Image, juce::Image> renderAwayAndHovered (juce::Component& c, float scale, juce::Image* left = nullptr)
     {
         c.setTopLeftPosition (100, 100);
         ignoreXErrors();
@@ -36,7 +37,9 @@
         auto hovered = LookSheet::render (c, scale);
 
         movePointer (c, farAway);
-        pumpUntil ([&] { return ! c.isMouseOver (true); });
+        EXPECT_TRUE (pumpUntil ([&] { return ! c.isMouseOver (true); }));
+        if (left != nullptr)
+            *left = LookSheet::render (c, scale);
         c.removeFromDesktop();
         return { away, hovered };
     }
@@ -97,6 +100,37 @@
     }
 }
 
+TEST (HoverLookWindow, HoverDrawingGoesOnceThePointerLeaves)
+{
+    juce::Image left;
+    {
+        LookSheet sheet ("knob-fxknob4-hover");
+        ASSERT_FALSE (sheet.empty());
+        PaletteRef palette;
+        const juce::Rectangle<float> corner (2.0f, 3.0f, 8.0f, 4.0f);   // the top-left bracket's arm
+        renderAwayAndHovered (sheet.cell ("Pan-0.25-hover"), 1.0f, &left);
+        EXPECT_EQ (countAway (left, corner, 1.0f, (*palette)[19], 30), 0);
+    }
+    {
+        LookSheet sheet ("sliders-hover");
+        ASSERT_FALSE (sheet.empty());
+        renderAwayAndHovered (sheet.cell ("hori-balance-0.50-hover"), 1.0f, &left);
+        EXPECT_LE (colourDistance (left.getPixelAt (100, 10), juce::Colour (0xffdbdbce)), 8);
+    }
+    {
+        LookSheet sheet ("numbbox");
+        ASSERT_FALSE (sheet.empty());
+        auto& cell = sheet.cell ("Grain_Len-0.29");
+        const auto outline = dynamic_cast<QvModulatableNumbBox&> (cell).getBox().findColour (juce::Slider::textBoxOutlineColourId);
+        renderAwayAndHovered (cell, 1.0f, &left);
+        EXPECT_GT (colourDistance (left.getPixelAt (3 + 1, 2 + 25), outline.brighter (0.8f)), 40);
+
+        renderAwayAndHovered (sheet.cell ("box2-0.29"), 1.0f, &left);
+        for (auto p : { juce::Point<int> (0, 10), juce::Point<int> (39, 10), juce::Point<int> (20, 0), juce::Point<int> (20, 19) })
+            EXPECT_EQ (left.getPixelAt (p.x, p.y), juce::Colour (0xff1b1918)) << p.toString();
+    }
+}
+
 TEST (HoverLookWindow, PanKnobCornersInTheTrackColourAtFourFifths)
 {
     LookSheet sheet ("sliders-hover");
